Several figures in the swatting game's "mini3.dat" are cut off by the edge of their own picture. When the player's mallet swings out to the right, its head vanishes and only a chopped handle is left. At the strike, the mallet and the burst lose their tops. Goblins lose the tip of their hat while walking or jumping, and parts of their raised arms in the jump. These figures should appear whole in each pose, apart from the player's waist at the bottom of the screen. Picture numbers, poses and on-screen positions must stay as they are.

The bank's figures are drawn on fixed canvases, and Canvas::Set silently ignores any pixel outside them. Nothing fails when a pose is larger than its canvas, so the picture simply comes out with a straight cut. That happens here to both the player and the goblins, and the numbers in the drawing code show it without running anything.

The player is the worse case. His canvas is 160 wide, his shoulder is at x = 80, and outside the strike the mallet's head is 110 away from the shoulder along the angle in kSwing. For k = 5 the angle is -15 degrees, so head.x is about 80 + 106 = 186, which is 26 pixels past the right edge. The angles -40 and -25 also put head.x past 160, at about 164 and 180. In the last steps of the wind-up, the player therefore sees a handle running into nothing.

The strike has the same fault at the top. There the length is 150 and the angle is -90, so head.y is 168 - 150 = 18, and the mallet's thickness of 22 carries it to about -4. At k = 7 the burst's rays reach 26 from the head, and the steepest ones end near y = -6. Both lose their upper rows at the very moment the game should emphasise.

For the goblins the arithmetic is just as direct. The hat's tip is at head - 24 and head is feet - 52, so the tip is 76 above the feet, which is exactly kFeet. Any upward bob pushes it off the canvas. The walking picture for k = 1 has a bob of about -1.7, and the last jump step has -5, so the tip lands at y = -5 and the hat is sliced flat.

The arms in the jump go too far sideways as well. Each one ends 19 + arm from the centre, and step 5 passes an arm of 11, so the ends are at x = -2 and x = 58 on a canvas 56 wide, before the line's own width of 4 is counted. Allowing 2 more for the round end, the goblin needs 32 pixels on each side of its centre, where it has 28 today.

I could shorten the mallet, lower the hat or tuck in the arms until everything fits. That would change the poses, and the long strike in particular is clearly meant to reach further than the other swings. The drawing itself is fine and only the room around it is too small, so I enlarge the canvases and move the hot spots by the same amount. A sprite's hot spot exists precisely so that its margins can change without moving it on the screen.

The goblin's canvas becomes 68 by 90, with the centre at x = 34 and kFeet at 82. At jump step 5 the tip is then at 82 - 5 - 76 = 1, and the arms span 2 to 66 including their round ends. The space below the feet stays at 8 rows, as it is now with 84 and 76. The centre gets a name, kGoblinX, because the literal 28 is currently repeated through the drawing and again in the hot spots, and those must move together. Inside Goblin I hold it in a double, mid, because a brace-initialised Point does not accept a non-constant int expression such as kGoblinX + side * 6.

For the player I keep the shoulder at x = 80, since the mallet leans only slightly to the left, and extend the canvas to the right to 212. With k = 5 the centre of the mallet's face is at 186, and half and thick add about 21 more, which gives roughly 207. Eight rows are added at the top, so the height is 238 and the shoulder is at y = 176. The strike then puts head.y at 26, the mallet's far side at 4 and the steepest rays' ends near 2. The torso, arms and hair are written relative to the shoulder, so one pair of constants positions the whole boy.

The on-screen position follows from the hot spot. Today the player's is (80, 280), so drawing at y = 530 puts the canvas top at 250, the shoulder at 418 and the bottom at 480. With kPlayerH + 50 the hot spot's y is 288, the top is at 242, and the shoulder is still at 418 with the bottom still at 480. The shirt goes on running past the lower edge, which is intended, because the bottom of the screen is at his waist. For the goblins both the centre and the feet shift by 6 along with their hot spot, so they cancel out in the same way.

The bank keeps its frame order and count, so the picture numbers in the opening comment still hold. The frames' widths and heights do change, and the game probably places these sprites by hot spot alone. It is still worth checking that the hit test does not use a frame's size. Wider player frames also reach further past the right side of the screen when he stands near it. The drawing code probably clips there already, since a 160-wide frame could overhang too, but I would look at that position once in the game.

I also record the reason for the sizes in comments beside the constants and at Jumping, naming step 5 as the pose that determines the goblin's canvas. Otherwise the next person to raise a jump or lengthen the mallet would meet the same silent cut.

A test can pin this down from the finished frames. For the goblins, pictures 0 to 36, no drawn pixel should lie on any border of the canvas. For the swing, pictures 38 to 52, none should lie on the top, left or right border. A second check would align the old and new pictures by their hot spots and require every pixel that was drawn before to have the same colour at the same offset, which shows that only the missing parts have appeared.

@@ -4,8 +4,9 @@
 // onto the plank), 37 the fairground stall, 38..52 the player's swing
 // (38 also standing). A goblin drawn at (x, y) stands on y; the player,
 // drawn at (x, 530), is a boy seen from behind with the bottom of the
-// screen at his waist. And "litem.dat", whose icons 14 (a clock), 52 (a
-// mallet) and 53 (a chicken) stand beside the games' counters.
+// screen at his waist. The canvases of both leave room for every pose, so
+// that only his waist meets an edge. And "litem.dat", whose icons 14 (a
+// clock), 52 (a mallet) and 53 (a chicken) stand beside the games' counters.
 #include <cmath>
 #include <numbers>
 
@@ -20,56 +21,66 @@
 
 namespace {
 
-constexpr int kGoblinW = 56, kGoblinH = 84, kFeet = 76;
+// The goblin's canvas, its feet at (kGoblinX, kFeet). The hat's tip is 76
+// above the feet and a jump lifts it 5 more; the raised arms reach 32 to
+// either side.
+constexpr int kGoblinW = 68, kGoblinH = 90, kGoblinX = 34, kFeet = 82;
 
-// A goblin with its feet at (28, kFeet - sink), facing `face` (-1 left, 0
-// front, 1 right), legs apart by `stride`; rows below `clip` stay clear.
+// A goblin with its feet at (kGoblinX, kFeet - sink), facing `face` (-1 left,
+// 0 front, 1 right), legs apart by `stride`; rows below `clip` stay clear.
 Canvas Goblin(double bob, int face, double stride, double arm, int sink, int clip) {
   Canvas c(kGoblinW, kGoblinH);
+  const double mid = kGoblinX;
   const double feet = kFeet - sink + bob;
   for (int side : {-1, 1}) {
     const double lift = side * stride;
-    c.Line({28.0 + side * 6, feet - 16}, {28.0 + side * 7 + lift, feet - 1}, 5, Tone(kMoss, 1));
-    c.Line({28.0 + side * 7 + lift, feet - 1}, {28.0 + side * 7 + lift + face * 3, feet - 1}, 4, Tone(kWood, 1));
+    c.Line({mid + side * 6, feet - 16}, {mid + side * 7 + lift, feet - 1}, 5, Tone(kMoss, 1));
+    c.Line({mid + side * 7 + lift, feet - 1}, {mid + side * 7 + lift + face * 3, feet - 1}, 4, Tone(kWood, 1));
   }
-  c.Ellipse({28, feet - 28}, 15, 16, Tone(kMoss, 3));
-  c.Ellipse({26, feet - 31}, 10, 11, Tone(kMoss, 5));
-  c.Rect(14, static_cast<int>(feet - 20), 28, 6, Tone(syscol::kOrange, 3));
-  for (int side : {-1, 1}) c.Line({28.0 + side * 13, feet - 36}, {28.0 + side * (19 + arm), feet - 22 - arm * 2}, 4, Tone(kMoss, 2));
+  c.Ellipse({mid, feet - 28}, 15, 16, Tone(kMoss, 3));
+  c.Ellipse({mid - 2, feet - 31}, 10, 11, Tone(kMoss, 5));
+  c.Rect(kGoblinX - 14, static_cast<int>(feet - 20), 28, 6, Tone(syscol::kOrange, 3));
+  for (int side : {-1, 1}) c.Line({mid + side * 13, feet - 36}, {mid + side * (19 + arm), feet - 22 - arm * 2}, 4, Tone(kMoss, 2));
   const double head = feet - 52;
-  c.Ellipse({28, head}, 13, 12, Tone(kMoss, 4));
-  c.Ellipse({26, head - 3}, 8, 7, Tone(kMoss, 6));
-  c.Polygon({{22, head - 9}, {28, head - 24}, {33, head - 9}}, Tone(syscol::kGold, 5));
+  c.Ellipse({mid, head}, 13, 12, Tone(kMoss, 4));
+  c.Ellipse({mid - 2, head - 3}, 8, 7, Tone(kMoss, 6));
+  c.Polygon({{mid - 6, head - 9}, {mid, head - 24}, {mid + 5, head - 9}}, Tone(syscol::kGold, 5));
   for (int side : {-1, 1}) {
-    const double ex = 28 + side * 5 + face * 4;
+    const double ex = mid + side * 5 + face * 4;
     c.Disc(static_cast<int>(ex), static_cast<int>(head - 1), 3, Tone(syscol::kGrey, 7));
     c.Set(static_cast<int>(ex + face), static_cast<int>(head - 1), Tone(syscol::kGrey, 0));
   }
-  c.Rect(22 + face * 3, static_cast<int>(head + 6), 12, 2, Tone(syscol::kCrimson, 1));
+  c.Rect(kGoblinX - 6 + face * 3, static_cast<int>(head + 6), 12, 2, Tone(syscol::kCrimson, 1));
   for (int y = clip; y < kGoblinH; ++y)
     for (int x = 0; x < kGoblinW; ++x) c.Set(x, y, 0);
   return c;
 }
 
 // Coming out, step 0..5: the goblin drops onto the plank, arms up
-// (going back is the same jump the other way).
+// (going back is the same jump the other way). Step 5 is the highest and
+// widest pose, the one that sets the size of the goblin's canvas.
 Canvas Jumping(int step) { return Goblin(-step, 0, 3, 6 + step, 0, kGoblinH); }
 
 // The player's swing, picture 38 + k: the mallet's angle in degrees
 // clockwise from the right (-90 is straight up).
 constexpr double kSwing[15] = {-100, -80, -60, -40, -25, -15, -90, -90, -90, -95, -100, -105, -105, -102, -100};
 
+// The player's canvas, his shoulder at (kShoulderX, kShoulderY). It is wide
+// enough on the right for the mallet at its lowest angle, and high enough
+// for the strike with its burst; its bottom is the bottom of the screen.
+constexpr int kPlayerW = 212, kPlayerH = 238, kShoulderX = 80, kShoulderY = 176;
+
 Canvas Player(int k) {
-  Canvas c(160, 230);
-  const Point shoulder{80, 168};
+  Canvas c(kPlayerW, kPlayerH);
+  const Point shoulder{kShoulderX, kShoulderY};
   const double a = kSwing[k] * std::numbers::pi / 180;
   const bool strike = k >= 6 && k <= 8;
   const double length = strike ? 150 : 110;
   const Point head{shoulder.x + std::cos(a) * length, shoulder.y + std::sin(a) * length};
-  c.Rect(52, 176, 56, 60, Tone(syscol::kBlue, 3));
-  c.Rect(56, 180, 22, 56, Tone(syscol::kBlue, 4));
-  c.Line({60, 180}, Between(shoulder, head, 0.15), 9, Tone(syscol::kBlue, 2));
-  c.Line({100, 180}, Between(shoulder, head, 0.15), 9, Tone(syscol::kBlue, 2));
+  c.Rect(kShoulderX - 28, kShoulderY + 8, 56, 60, Tone(syscol::kBlue, 3));
+  c.Rect(kShoulderX - 24, kShoulderY + 12, 22, 56, Tone(syscol::kBlue, 4));
+  c.Line({shoulder.x - 20, shoulder.y + 12}, Between(shoulder, head, 0.15), 9, Tone(syscol::kBlue, 2));
+  c.Line({shoulder.x + 20, shoulder.y + 12}, Between(shoulder, head, 0.15), 9, Tone(syscol::kBlue, 2));
   c.Line(Between(shoulder, head, 0.1), head, 9, Tone(kWood, 4));
   const double across = a + std::numbers::pi / 2;
   const double half = strike ? 30 : 22, thick = strike ? 22 : 16;
@@ -83,8 +94,8 @@
             Tone(kWood, 5));
   if (k == 7)
     for (int r = 0; r < 8; ++r) c.Line(head, Polar(head, 26, r * 45 + 22), 2, Tone(syscol::kGold, 7));
-  c.Disc(80, 150, 19, Tone(syscol::kGrey, 0));
-  c.Disc(76, 144, 8, Tone(syscol::kGrey, 2));
+  c.Disc(kShoulderX, kShoulderY - 18, 19, Tone(syscol::kGrey, 0));
+  c.Disc(kShoulderX - 4, kShoulderY - 24, 8, Tone(syscol::kGrey, 2));
   return c;
 }
 
@@ -145,14 +156,15 @@
   Frames frames;
   bool ok = true;
   for (int k = 0; ok && k <= 12; ++k)
-    ok = AddFrame(frames, Goblin(std::sin(k * std::numbers::pi / 6) * 2, 0, 0, std::sin(k * std::numbers::pi / 6) * 4, 0, kGoblinH), 28, kFeet, "mini3.dat");
-  for (int k = 0; ok && k < 6; ++k) ok = AddFrame(frames, Jumping(k), 28, kFeet, "mini3.dat");
-  for (int k = 0; ok && k < 6; ++k) ok = AddFrame(frames, Jumping(5 - k), 28, kFeet, "mini3.dat");
+    ok = AddFrame(frames, Goblin(std::sin(k * std::numbers::pi / 6) * 2, 0, 0, std::sin(k * std::numbers::pi / 6) * 4, 0, kGoblinH), kGoblinX, kFeet, "mini3.dat");
+  for (int k = 0; ok && k < 6; ++k) ok = AddFrame(frames, Jumping(k), kGoblinX, kFeet, "mini3.dat");
+  for (int k = 0; ok && k < 6; ++k) ok = AddFrame(frames, Jumping(5 - k), kGoblinX, kFeet, "mini3.dat");
   for (int face : {1, -1})
     for (int k = 0; ok && k < 6; ++k)
-      ok = AddFrame(frames, Goblin(-std::abs(std::sin(k * std::numbers::pi / 3)) * 2, face, std::sin(k * std::numbers::pi / 3) * 5, 2, 0, kGoblinH), 28, kFeet, "mini3.dat");
+      ok = AddFrame(frames, Goblin(-std::abs(std::sin(k * std::numbers::pi / 3)) * 2, face, std::sin(k * std::numbers::pi / 3) * 5, 2, 0, kGoblinH), kGoblinX, kFeet, "mini3.dat");
   ok = ok && AddFrame(frames, Stall(demo), 0, 0, "mini3.dat");
-  for (int k = 0; ok && k < 15; ++k) ok = AddFrame(frames, Player(k), 80, 230 + 50, "mini3.dat");
+  // Drawn at y = 530, 50 below the bottom of the screen.
+  for (int k = 0; ok && k < 15; ++k) ok = AddFrame(frames, Player(k), kShoulderX, kPlayerH + 50, "mini3.dat");
   if (!ok || !WriteBank(demo, "mini3.dat", frames)) return false;
   Frames icons;
   for (int n = 0; ok && n <= 53; ++n) ok = AddFrame(icons, n == 14 || n >= 52 ? Icon(n) : Canvas(1, 1), 0, 0, "litem.dat");
